Rendering a summary copies more than it shows. For each function rendered by `expand_summary`, the complete internal and external call lists are copied into a temporary list, although only six calls are printed, so a function with thousands of calls costs thousands of copies. The same code also repeats its separator handling in several hand-written loops, and its limits are bare numbers spread through the functions. Make the call detail cost only what it prints, handle separators in one place, and give the limits names in one place. The text from `expand_summary` and `condense_summary` must stay exactly the same.

The clearest waste is in `function_lines`. For each function it creates a `Json` array named `calls`, pushes every item of `calls_internal` and then every item of `calls_external` into it, and finally hands the array to `join_items` with a count of 6. Each `push_back` copies a JSON value, which for a string normally means copying its text. The work therefore grows with the lists stored in the summary, while the output never shows more than six of their items.

This also contradicts what the header promises. The comment in `summaries.hpp` says that a rendering is bounded by the fixed caps on entries and not by the summary's size. The call detail breaks that promise without any need, because the items after the sixth cannot influence the line.

The second weakness is how the text is assembled. The detail line, `add_parts_line`, the end of `expand_summary` and the end of `condense_summary` each have an index loop that writes a separator before every piece except the first. `class_line` does the same with a ternary on `taken`. These are five versions of one rule, with three different separators, and a reader has to check each of them. The limits have a similar problem: 8, 6, 5, 4, 3 and 300 stand as bare literals, and the two uses of 5 for functions and classes have nothing to do with each other.

I want one small type, `Joined`, that owns this rule. It is constructed with a label and a separator, `add` appends a piece, `add_to` passes the finished text to an outer `Joined` as a single piece, and `take` returns the text. The block is then a `Joined` with a line feed as its separator, the detail line is one with a four-space label and " | ", and the comma lists are ones with labels such as "Vars: ". Since one `Joined` can be added to another, the nesting of the output is the nesting of the objects, and the vectors of strings are no longer needed.

The delicate point is how `Joined` decides that it is empty. `add_parts_line` tests whether the vector has parts, not whether the resulting text is empty, and the two differ. With `"variables": [""]`, the present code pushes one empty string, finds one part and writes the line "Vars: ". A version that tested for empty text would drop this line or lose a separator after an empty first piece. For that reason `Joined` keeps a flag, `any_`, which `add` sets even for an empty piece. The same input then still gives "Vars: ", and `["", "x"]` still gives "Vars: , x".

The opposite case matters as well. When every variable is dropped, for example because the list holds only numbers, `add_parts_line` returns without writing anything. In the new code `add_to` does nothing while `any_` is false, so the label does not appear alone. The detail line follows the same path: a function with neither calls nor decorators adds no piece to `details`, and no line of four spaces is produced.

For the calls, the smallest repair would be to keep the temporary array and stop pushing at six. That would bound the number of copies, but it would still copy values only to read them once. `join_items` already takes a limit, and its declaration says that it joins the first `limit` items of a list. I can therefore call it on each stored list directly and keep track of how many places are left.

That is what `add_calls` does. It starts with `left` at `kCalls`, joins up to `left` items of the internal list, reduces `left` by the number of items taken, and then does the same for the external list. Take `calls_internal` of a, b, c, d and `calls_external` of e, f, g. Today seven values are copied and the detail reads "calls: a, b, c, d, e, f". In the new code the first piece is "a, b, c, d", `left` falls to 2, the second piece is "e, f", and the detail is the same text with no JSON value copied.

The case where the internal list alone fills the limit needs its own check. With ten internal calls, `left` becomes 0 after the first list. Calling `join_items` with a limit of 0 should give an empty text, but adding that text as a piece would put a stray ", " at the end of the detail. So `add_calls` skips a list when `left` is 0. The subtraction goes through `std::min`, because the list may be longer than the places left and `left` is unsigned.

I considered giving `Joined` a built-in limit so that the `taken` counters could go too. I decided against it because the two count different things. The loops over functions, variables, edges and imports count the entries they look at, including those that are then skipped: a nameless function still uses one of the eight places. A limit on written pieces would let a ninth function appear after a skipped one and change the output. The loops keep their counters, and only the numbers they compare with become constants.

`class_line` is the one loop that increments `taken` while writing and not in the test. No class is skipped there, so `taken++ == kClasses` at the top stops at the same entry, and the loop now looks like the others. It also writes into `lines` as the other functions do instead of returning a string. `expand_summary` only calls it for a non-empty map, so there is always at least one label and the line appears exactly when it does now.

The constants keep their present values, with separate names for the eight functions of the block and the five of the single line. `condense_summary` still assembles its whole text before `core::cp_prefix` cuts it to 300. The result of `take` is stored in a local string first, because `cp_prefix` returns a view and the text behind it should clearly outlive the copy. `Joined` holds its separator as a `std::string_view`, which is safe because each separator is a string literal.

Nothing changes for callers. `packing/pack.cpp` and the host binding use the returned strings, and both functions keep their signatures. The helpers that change their parameter types are all in the anonymous namespace, so no header is affected. The includes do change: `<vector>` is no longer used, and `<algorithm>` and `<string_view>` are now needed directly, along with the other standard headers the code relies on.

A test should pin down the boundaries of the call detail: fewer than six calls split over both lists, exactly six internal calls followed by external ones, more than six internal calls, and external calls alone. It should also cover an empty string as the first variable, a variable list whose items are all dropped, and a nameless function among the first eight. Each of these expectations can be compared as an exact string, and each should hold for the present code as well as for the new code, since the text is meant to be identical.

@@ -9,7 +9,11 @@
  */
 #include "packing/summaries.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/fs.hpp"
 #include "core/names.hpp"
@@ -20,6 +24,20 @@
 namespace packing {
 
 namespace {
+
+// The caps of the two renderings. An entry that is looked at and then skipped uses up a place too.
+constexpr std::size_t kBlockFunctions = 8;  // in expand_summary
+constexpr std::size_t kLineFunctions = 5;   // in condense_summary
+constexpr std::size_t kClasses = 5;
+constexpr std::size_t kMethods = 4;     // per class
+constexpr std::size_t kCalls = 6;       // per function, internal and external ones together
+constexpr std::size_t kDecorators = 3;  // per function
+constexpr std::size_t kVariables = 6;
+constexpr std::size_t kUsers = 3;  // per variable
+constexpr std::size_t kEdges = 6;
+constexpr std::size_t kImports = 5;
+constexpr std::size_t kImportedNames = 4;     // per import
+constexpr std::size_t kLineCodePoints = 300;  // the length of condense_summary's line
 
 // Shared empty map that body returns for non-map entries, so member lookups on it find nothing.
 const Json kEmptyMap = Json::object();
@@ -69,6 +87,28 @@
     return v && v->is_array() && !v->empty() ? v : nullptr;
 }
 
+// Pieces written one after another behind `label`, with `sep` between them. Without a piece there
+// is no text, not even the label; an empty piece counts as a piece. `sep` is a literal.
+class Joined {
+public:
+    Joined(std::string_view label, std::string_view sep) : text_(label), sep_(sep) {}
+    void add(std::string_view piece) {
+        if (any_) text_ += sep_;
+        text_ += piece;
+        any_ = true;
+    }
+    // Adds the whole text to `outer` as one piece; adds nothing when there is no text.
+    void add_to(Joined& outer) const {
+        if (any_) outer.add(text_);
+    }
+    std::string take() { return any_ ? std::move(text_) : std::string(); }
+
+private:
+    std::string text_;
+    std::string_view sep_;
+    bool any_ = false;
+};
+
 // name(params) [-> ret]
 std::string signature(const std::string& name, const Json& info) {
     // E.g. name "load", params ["path", "mode"] and returns "dict" give "load(path, mode) ->
@@ -79,106 +119,106 @@
     return sig;
 }
 
-void function_lines(const Json& funcs, std::vector<std::string>& lines) {
-    lines.emplace_back("Functions:");
+// The first kCalls calls of a function as one detail, internal ones before external ones. The
+// stored lists are joined where they stand, so calls past the cap are not copied.
+void add_calls(const Json& info, Joined& details) {
+    Joined calls("calls: ", ", ");
+    std::size_t left = kCalls;
+    for (const char* key : {"calls_internal", "calls_external"}) {
+        const Json* c = set_list(info, key);
+        // With no place left, even an empty piece would add a stray separator.
+        if (!c || left == 0) continue;
+        calls.add(join_items(*c, left, ", "));
+        left -= std::min(left, c->size());
+    }
+    calls.add_to(details);
+}
+
+void function_lines(const Json& funcs, Joined& lines) {
+    lines.add("Functions:");
     std::size_t taken = 0;
     for (const auto& [name, entry] : funcs.items()) {
         // taken counts every entry, nameless ones included, so only the first eight map entries
         // are looked at.
-        if (taken++ == 8) break;
+        if (taken++ == kBlockFunctions) break;
         if (name.empty()) continue;
         const Json& info = body(entry);
         const Json* async = member(info, "async");
-        lines.push_back((async && truthy(*async) ? "  async " : "  ") + signature(name, info));
-        std::vector<std::string> details;
-        Json calls = Json::array();
-        // Internal calls come before external ones in one list, which is passed with a count of 6.
-        for (const char* key : {"calls_internal", "calls_external"})
-            if (const Json* c = set_list(info, key))
-                for (const Json& item : *c) calls.push_back(item);
-        if (!calls.empty()) details.push_back("calls: " + join_items(calls, 6, ", "));
-        if (const Json* d = set_list(info, "decorators")) details.push_back("decorators: " + join_items(*d, 3, ", "));
-        // A function with neither calls nor decorators gets no detail line.
-        if (details.empty()) continue;
-        std::string line = "    ";
-        // Details share one line, indented four spaces and split by " | ".
-        for (std::size_t i = 0; i < details.size(); ++i) line += (i ? " | " : "") + details[i];
-        lines.push_back(std::move(line));
-    }
-}
-
-std::string class_line(const Json& classes) {
-    std::string line = "Classes: ";
+        lines.add((async && truthy(*async) ? "  async " : "  ") + signature(name, info));
+        // Details share one line, indented four spaces and split by " | "; a function with
+        // neither calls nor decorators gets no detail line.
+        Joined details("    ", " | ");
+        add_calls(info, details);
+        if (const Json* d = set_list(info, "decorators"))
+            details.add("decorators: " + join_items(*d, kDecorators, ", "));
+        details.add_to(lines);
+    }
+}
+
+void class_line(const Json& classes, Joined& lines) {
+    Joined labels("Classes: ", ", ");
     std::size_t taken = 0;
     for (const auto& [name, entry] : classes.items()) {
-        // No class is skipped, so taken counts exactly the labels written, at most five.
-        if (taken == 5) break;
+        // No class is skipped, so the labels written are those of the first five entries.
+        if (taken++ == kClasses) break;
         const Json& info = body(entry);
         std::string label = name;
         const std::string bases = joined_or_text(info, "bases");
         // Bases show in parentheses, and methods in brackets with a count of 4.
         if (shows(info, "bases", bases)) label += "(" + bases + ")";
-        if (const Json* m = set_list(info, "methods")) label += " [" + join_items(*m, 4, ", ") + "]";
-        line += (taken++ ? ", " : "") + label;
-    }
-    return line;
-}
-
-// Parts joined with ", " behind `label`; nothing when there are no parts.
-void add_parts_line(const char* label, const std::vector<std::string>& parts, std::vector<std::string>& lines) {
-    if (parts.empty()) return;
-    std::string line = label;
-    for (std::size_t i = 0; i < parts.size(); ++i) line += (i ? ", " : "") + parts[i];
-    lines.push_back(std::move(line));
-}
-
-void variable_line(const Json& vars, std::vector<std::string>& lines) {
-    std::vector<std::string> parts;
+        if (const Json* m = set_list(info, "methods")) label += " [" + join_items(*m, kMethods, ", ") + "]";
+        labels.add(label);
+    }
+    labels.add_to(lines);
+}
+
+void variable_line(const Json& vars, Joined& lines) {
+    Joined parts("Vars: ", ", ");
     std::size_t taken = 0;
     // Only the first six items are looked at: strings show as they are, maps need a truthy name,
     // and items of other kinds are dropped.
     for (const Json& item : vars) {
-        if (taken++ == 6) break;
+        if (taken++ == kVariables) break;
         if (item.is_string()) {
-            parts.push_back(item.get<std::string>());
+            parts.add(item.get_ref<const std::string&>());
         } else if (item.is_object()) {
             const Json* name = member(item, "name");
             if (!name || !truthy(*name)) continue;
             const Json* users = set_list(item, "used_by");
-            parts.push_back(users ? text_form(*name) + " (used by: " + join_items(*users, 3, ", ") + ")"
-                                  : text_form(*name));
+            parts.add(users ? text_form(*name) + " (used by: " + join_items(*users, kUsers, ", ") + ")"
+                            : text_form(*name));
         }
     }
-    add_parts_line("Vars: ", parts, lines);
-}
-
-void call_graph_line(const Json& edges, std::vector<std::string>& lines) {
-    std::vector<std::string> parts;
+    parts.add_to(lines);
+}
+
+void call_graph_line(const Json& edges, Joined& lines) {
+    Joined parts("Call graph: ", ", ");
     std::size_t taken = 0;
     for (const Json& e : edges) {
-        if (taken++ == 6) break;
+        if (taken++ == kEdges) break;
         const Json* from = member(e, "from");
         const Json* to = member(e, "to");
         // An edge shows as "from->to" only when both ends are truthy.
-        if (from && to && truthy(*from) && truthy(*to)) parts.push_back(text_form(*from) + "->" + text_form(*to));
-    }
-    add_parts_line("Call graph: ", parts, lines);
-}
-
-void import_line(const Json& imports, std::vector<std::string>& lines) {
-    std::vector<std::string> parts;
+        if (from && to && truthy(*from) && truthy(*to)) parts.add(text_form(*from) + "->" + text_form(*to));
+    }
+    parts.add_to(lines);
+}
+
+void import_line(const Json& imports, Joined& lines) {
+    Joined parts("Imports: ", ", ");
     std::size_t taken = 0;
     for (const Json& imp : imports) {
         // Only the first five imports are looked at; a truthy module shows with its names in
         // parentheses, with a count of 4.
-        if (taken++ == 5) break;
+        if (taken++ == kImports) break;
         const Json* module = member(imp, "module");
         if (!module || !truthy(*module)) continue;
         const Json* names = set_list(imp, "names");
-        parts.push_back(names ? text_form(*module) + "(" + join_items(*names, 4, ", ") + ")"
-                              : text_form(*module));
-    }
-    add_parts_line("Imports: ", parts, lines);
+        parts.add(names ? text_form(*module) + "(" + join_items(*names, kImportedNames, ", ") + ")"
+                        : text_form(*module));
+    }
+    parts.add_to(lines);
 }
 
 // Only a non-empty map renders; anything else gives "" from both renderers.
@@ -219,38 +259,35 @@
     // Lines come in a fixed order (description, functions, classes, vars, call graph, imports),
     // and each part is left out when its field is unset or of the wrong kind.
     if (!renders(summary)) return {};
-    std::vector<std::string> lines;
-    if (std::string d = description_line(summary); !d.empty()) lines.push_back(std::move(d));
+    Joined lines("", "\n");
+    if (const std::string d = description_line(summary); !d.empty()) lines.add(d);
     if (const Json* funcs = set_map(summary, "functions")) function_lines(*funcs, lines);
-    if (const Json* classes = set_map(summary, "classes")) lines.push_back(class_line(*classes));
+    if (const Json* classes = set_map(summary, "classes")) class_line(*classes, lines);
     if (const Json* vars = set_list(summary, "variables")) variable_line(*vars, lines);
     if (const Json* edges = set_list(summary, "internal_graph")) call_graph_line(*edges, lines);
     if (const Json* imports = set_list(summary, "imports")) import_line(*imports, lines);
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
-    return out;
+    return lines.take();
 }
 
 // Gives one line: the description, then "Functions: " with signatures, joined by " | " and cut by
 // cp_prefix at 300.
 std::string condense_summary(const Json& summary) {
     if (!renders(summary)) return {};
-    std::vector<std::string> parts;
-    if (std::string d = description_line(summary); !d.empty()) parts.push_back(std::move(d));
+    Joined parts("", " | ");
+    if (const std::string d = description_line(summary); !d.empty()) parts.add(d);
     if (const Json* funcs = set_map(summary, "functions")) {
-        std::vector<std::string> sigs;
+        Joined sigs("Functions: ", ", ");
         std::size_t taken = 0;
         for (const auto& [name, entry] : funcs->items()) {
             // taken counts every entry, so only the first five map entries are looked at, and
             // nameless ones are skipped.
-            if (taken++ == 5) break;
-            if (!name.empty()) sigs.push_back(signature(name, body(entry)));
+            if (taken++ == kLineFunctions) break;
+            if (!name.empty()) sigs.add(signature(name, body(entry)));
         }
-        add_parts_line("Functions: ", sigs, parts);
-    }
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? " | " : "") + parts[i];
-    return std::string(core::cp_prefix(out, 300));
+        sigs.add_to(parts);
+    }
+    const std::string out = parts.take();
+    return std::string(core::cp_prefix(out, kLineCodePoints));
 }
 
 }  // namespace packing
